When a download started from the picture window fails, or a picture cannot be fetched to open it with the system, the error notice appears on the page in the main window. That page may be behind the picture window, so the user can miss it and think nothing happened. Bring the main window to the front with these two failure notices. A successful download must still leave the windows alone.

Both download() and openInSystem() report a failure by calling showAppSnack on root with AppSnackType::error. root is a widget of the app, not part of the native picture window, so the user who has just picked an action there may be looking at a window that covers the notice. The notice is transient, so by the time the user returns to the page it has probably gone, and the only remaining traces are the line in kImageViewerLog and, for a download, the entry marked failed in the downloads list.

The file already has the right tool in showMainWindowQuietly, which raises the main window and logs any exception instead of passing it on. I pair it with the error notice in one small helper, showFailureInFront, and call that from the two catch blocks. Raising the window at the start of every download or open would be simpler, but it would pull the user away from the picture even when all goes well. For the same reason the success notice in download() stays a plain showAppSnack: a finished download is not worth an interruption, while a failed one needs the user to act. The comment in showMainWindowQuietly names act() as the one that starts it, so it has to mention notices as well.

The delicate point is lifetime. Both catch blocks can run after a co_await, when the controller may already be destroyed, and messenger_ is a member. root is a local QPointer and safe to test, but messenger_ is not safe to read unguarded. I therefore take a QPointer to the controller before the try block and pass messenger_ only while that pointer is set, and nullptr otherwise. The helper skips the raise for a null messenger, which also covers an app without a runner, and the notice is shown in either case. If root itself has gone, there is neither a raise nor a notice, because a window brought forward with nothing to say would only confuse.

Take a download of "photo.png" whose transfer throws while the page and the controller are alive. Today the log gets "download failed" and the page gets the viewerDownloadFailed text, wherever its window happens to be. With the change the log line and the text are the same, and a request to raise the main window goes out through messenger_ just before the notice. If openInSystem() gets a picture without a local path and fetchLocal throws, the viewerOpenFailed notice is accompanied by the same request. When the path is found, openWithSystem is called as before; it probably gives its own notice if the desktop refuses the file, and I leave that alone.

A test should use a controller with its own messenger and a download function that throws, then expect one raise request on the window channel along with the error notice. A download that succeeds should produce no such request. A third case should delete the controller while the transfer is pending and keep the page: the failure must then still show its notice, without touching the messenger.

@@ -43,13 +43,22 @@
 // The main window to the front, so that what an action opens shows there.
 Task<void> showMainWindowQuietly(BinaryMessenger* messenger)
 {
-    // The exception stops here because act() starts this beside the real action, which goes on
-    // even when the window stays behind.
+    // The exception stops here because this is started beside an action or a failure notice, which
+    // goes on even when the window stays behind.
     try {
         co_await WindowService::showMainWindow(messenger);
     } catch (const std::exception& e) {
         kImageViewerLog.w("the main window could not be raised", e);
     }
+}
+
+// Tells a failure on the page that opened the picture. The page may lie behind the viewer, so the
+// main window comes to the front with the notice. A null messenger (no runner, or the controller
+// has gone) leaves the window where it is and shows the notice alone.
+void showFailureInFront(QWidget* root, BinaryMessenger* messenger, const QString& message)
+{
+    if (messenger) fireAndForget("imageViewer.raise", showMainWindowQuietly(messenger));
+    showAppSnack(root, message, AppSnackType::error);
 }
 
 } // namespace
@@ -222,12 +231,15 @@
         if (root) showAppSnack(root, appL10n().viewerAlreadyInDownloads(), AppSnackType::info);
         co_return;
     }
+    // Raising the window does need a member, the messenger, which is read only while the controller
+    // is there. Success raises nothing, so the user stays with the picture.
+    QPointer<ImageViewerController> self(this);
     try {
         co_await options_.download(remoteUrl, name);
         if (root) showAppSnack(root, appL10n().chatDownloadedFile(name), AppSnackType::success);
     } catch (const std::exception& e) {
         kImageViewerLog.w("download failed", e);
-        if (root) showAppSnack(root, appL10n().viewerDownloadFailed(humanError(e)), AppSnackType::error);
+        if (root) showFailureInFront(root, self ? messenger_ : nullptr, appL10n().viewerDownloadFailed(humanError(e)));
     }
 }
 
@@ -252,6 +264,8 @@
 Task<void> ImageViewerController::openInSystem(ViewerContent content)
 {
     QPointer<QWidget> root = root_;
+    // Guards the messenger in the catch block, since the controller may go during the fetch.
+    QPointer<ImageViewerController> self(this);
     try {
         QString path = content.localPath.value_or(QString());
         // Goes through fetchLocal, not download, so opening a remote picture does not ask for a
@@ -261,7 +275,7 @@
         if (root && options_.openWithSystem) options_.openWithSystem(root, path);
     } catch (const std::exception& e) {
         kImageViewerLog.w("open with the system failed", e);
-        if (root) showAppSnack(root, appL10n().viewerOpenFailed(humanError(e)), AppSnackType::error);
+        if (root) showFailureInFront(root, self ? messenger_ : nullptr, appL10n().viewerOpenFailed(humanError(e)));
     }
 }
 
